The built-in cursor test shows that each stored image passes the check for its own raw form: container, cursor resource or cursor file. It never shows that the other two checks refuse the same bytes, and it never feeds any check built-in data that should fail. A check that accepted everything would go unnoticed, although these checks exist to tell the forms apart.

For all 58 cursors, cover that each form is recognised as that form alone, that data cut below the documented lengths is refused, and that data with a damaged identifying field is refused. Also confirm that the embedded file holds one image.

The loop over the built-in cursors calls the three form checks once each, always on data that should pass. `IsQvGroupCursorPtr` gets the whole container, `IsLikelyCursorFilePtr` gets the bytes from offset 28, and `IsLikelyCursorRESPtr` gets the image with its hotspot in front. All three are only asserted to be true. If any of them were reduced to returning `TRUE`, these assertions would still hold.

That is a real gap, because the purpose of these functions is to distinguish the forms. `QvLoadCursorFromBits` accepts raw data in any of the three forms, so it probably relies on the same checks to decide how to read its input. A false positive there is as harmful as a false negative, and the present assertions catch only the second kind.

The most direct remedy is to ask all three questions about the same bytes and compare the combined answer. I add a helper, `formsOf`, that returns a bit mask with one bit per form. A stored container must then give `kContainer` exactly, and an extra accepted form shows up as a different number. Writing one `EXPECT_TRUE` and two `EXPECT_FALSE` lines at each of the three places would say the same, but the intent would be spread over nine lines and a failure would show less.

The exact answers follow from the documented rules. A container begins with "gcur", so its first word is not the 0 that a cursor file needs. Its second `DWORD` is 28, as the next assertion confirms, so it cannot be the 40-byte header size that a resource needs at offset 4. For the container of an ordinary monochrome cursor, 360 bytes long, the present line sees only `TRUE` from one function, while the new line sees the value 1 and would see 3 if the resource check also accepted it.

The cursor file begins with the words 0 and 2, so it has no magic. At offset 4 it holds the image count followed by the entry's width and height bytes, and with a width of 32 that `DWORD` is far above 40. The resource begins with the hotspot, and it would resemble a file only if the hotspot were (0, 2). No built-in hotspot should have that value, but this still has to be checked against `hotspotOf`.

The new tests need the three forms separately for each identifier, and they need copies, because the stored images must not be written to. `partsOf` makes those copies. It keeps the file up to the end of the container instead of trimming it at the end of the image, so the unaltered copy has the same contents and length as the data that the main loop already accepts. If no image comes back, it returns empty vectors, and the tests stop at an `ASSERT_FALSE` before they index anything.

For lengths, the header gives minimums of 28 bytes for a container, 44 for a resource and 22 for a file. I test 27, 43 and 21, each of which must give `kNone`. I also test 28 on the container, which must give `kContainer`: the container check asks only for the magic and the length, and the resource check already refuses anything under 44 bytes. Today none of these lengths is tried on a built-in image.

A file has one more length rule, which is that its first image must lie within the given length. I take the image's offset plus its byte count from the entry and pass one byte less. That length is well above 22, so the refusal must come from the image bound and not from the minimum. I do not add an assertion for the length that ends exactly at the image, because the full stored length is already covered in the main loop.

For altered data, each magic byte is flipped in turn in a fresh copy, so a check that compared only the first one to three characters would fail the test. Flipping the low bit turns "gcur" into "fcur" in the first round. The first word is still not zero in any round, so the cursor file check must refuse the data as well, and the expected value is `kNone` throughout.

For a resource I change the header size to 12, the hotspot x to 33 and the hotspot y to 65. The header's width is 32 and its height is 64, as the assertions after the resource check show. I deliberately avoid 32 and 64, because the phrase "within the header's width and height" does not say whether the edge itself is allowed. A test should not settle that by accident.

For a file I change the reserved word to 1, the type to 1, the count to the file's length divided by 40, and the entry's width to 16. The count must be below that quotient, so for a 360-byte container the file has 332 bytes and the refused count is 8. The width is a single byte next to the height, so I build the word with `MAKEWORD` and keep the stored height, which leaves only the width in disagreement with the image header.

All these changes are 16-bit writes, so a small `put16` next to `u16` and `u32` and a `formsWith` that takes its vector by value are enough. Taking the vector by value means that each expectation starts from undamaged data and no change carries over into the next. I leave out the image size field of the resource header, because the description does not make clear whether the check reads the stored field or computes the size.

In the main loop I also assert that the embedded file's count is 1. The container is documented as holding one cursor, but the file check itself only requires the count to be below a bound, so a count of 2 in the file could pass today. The opening comment should mention the new coverage too. Nothing outside the test has to change, and no present check becomes weaker, since each mask comparison includes the `TRUE` it takes over from.

@@ -1,6 +1,7 @@
 // The 58 built-in cursors' stored images: their lengths and hotspots, containers whose
 // every part agrees with the others, and images that differ and put the hotspot on the
-// shape.
+// shape. Each raw form of a cursor found in them passes its own test alone, and one that
+// is cut short or altered passes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,10 @@
 
 WORD u16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD u32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
+void put16(BYTE* p, WORD value) {
+  p[0] = LOBYTE(value);
+  p[1] = HIBYTE(value);
+}
 
 struct Hotspot {
   int x, y;
@@ -54,6 +59,39 @@
 
 bool isColour(DWORD id) { return id >= 50 && id <= 52; }
 
+// The raw forms whose tests accept the data, as a sum of these.
+constexpr int kNone = 0, kContainer = 1, kResource = 2, kFile = 4;
+
+int formsOf(const BYTE* data, DWORD length) {
+  return (IsQvGroupCursorPtr(data, length) ? kContainer : kNone) |
+         (IsLikelyCursorRESPtr(data, length) ? kResource : kNone) |
+         (IsLikelyCursorFilePtr(data, length) ? kFile : kNone);
+}
+
+// The same for a copy of the data with the 16-bit value at the offset replaced.
+int formsWith(std::vector<BYTE> data, size_t at, WORD value) {
+  put16(data.data() + at, value);
+  return formsOf(data.data(), (DWORD)data.size());
+}
+
+// Copies of a built-in cursor in each of the three forms; empty for an unknown id.
+struct Parts {
+  std::vector<BYTE> container, resource, file;
+};
+
+Parts partsOf(DWORD id) {
+  Parts parts;
+  DWORD length = 0;
+  const BYTE* c = QvGetKernelCursorBits(id, &length);
+  if (!c) return parts;
+  const BYTE* file = c + 28;
+  const BYTE* image = file + u32(file + 6 + 12);
+  parts.container.assign(c, c + length);
+  parts.resource.assign(image - 4, image + u32(file + 6 + 8));
+  parts.file.assign(file, c + length);
+  return parts;
+}
+
 }  // namespace
 
 TEST(BuiltinCursors, LengthsHotspotsAndContainersAgree) {
@@ -65,7 +103,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(length, isColour(id) ? 800u : id == 54 ? 372u : 360u);
     EXPECT_EQ(QvGetKernelCursorBits(id, nullptr), c);  // the same stored image
-    ASSERT_TRUE(IsQvGroupCursorPtr(c, length));
+    ASSERT_EQ(formsOf(c, length), kContainer);
     ASSERT_EQ(u32(c + 4), 28u);
     // The group directory: one 32 x 32 cursor of 1 or 4 bits, identifier 1.
     EXPECT_EQ(u16(c + 8), 0);
@@ -79,7 +117,8 @@
     EXPECT_EQ(u16(c + 26), 1);
     // The cursor file and its entry.
     const BYTE* file = c + 28;
-    ASSERT_TRUE(IsLikelyCursorFilePtr(file, length - 28));
+    ASSERT_EQ(formsOf(file, length - 28), kFile);
+    EXPECT_EQ(u16(file + 4), 1);  // one image, as in the directory
     const Hotspot h = hotspotOf(id);
     EXPECT_EQ(u16(file + 6 + 4), h.x);
     EXPECT_EQ(u16(file + 6 + 6), h.y);
@@ -90,7 +129,7 @@
     const BYTE* image = file + offset;
     EXPECT_EQ(u16(image - 4), h.x);
     EXPECT_EQ(u16(image - 2), h.y);
-    EXPECT_TRUE(IsLikelyCursorRESPtr(image - 4, bytes + 4));
+    EXPECT_EQ(formsOf(image - 4, bytes + 4), kResource);
     EXPECT_EQ(u32(image), 40u);
     EXPECT_EQ(u32(image + 4), 32u);
     EXPECT_EQ(u32(image + 8), 64u);
@@ -113,6 +152,44 @@
   EXPECT_EQ(images.size(), 58u);  // no two alike
 }
 
+TEST(BuiltinCursors, ShortLengthsFitNoForm) {
+  for (DWORD id = 1; id <= 58; ++id) {
+    SCOPED_TRACE(id);
+    const Parts parts = partsOf(id);
+    ASSERT_FALSE(parts.container.empty());
+    EXPECT_EQ(formsOf(parts.container.data(), 28), kContainer);
+    EXPECT_EQ(formsOf(parts.container.data(), 27), kNone);
+    EXPECT_EQ(formsOf(parts.resource.data(), 43), kNone);
+    const BYTE* file = parts.file.data();
+    EXPECT_EQ(formsOf(file, 21), kNone);
+    // One byte short of the end of the image.
+    EXPECT_EQ(formsOf(file, u32(file + 6 + 12) + u32(file + 6 + 8) - 1), kNone);
+  }
+}
+
+TEST(BuiltinCursors, AlteredPartsFitNoForm) {
+  for (DWORD id = 1; id <= 58; ++id) {
+    SCOPED_TRACE(id);
+    const Parts parts = partsOf(id);
+    ASSERT_FALSE(parts.container.empty());
+    // Every byte of the magic counts.
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<BYTE> data = parts.container;
+      data[i] ^= 1;
+      EXPECT_EQ(formsOf(data.data(), (DWORD)data.size()), kNone) << i;
+    }
+    // The resource: the header's size, then a hotspot outside its 32 x 64.
+    EXPECT_EQ(formsWith(parts.resource, 4, 12), kNone);
+    EXPECT_EQ(formsWith(parts.resource, 0, 33), kNone);
+    EXPECT_EQ(formsWith(parts.resource, 2, 65), kNone);
+    // The file: reserved, type, count, and a width that is not the image's.
+    EXPECT_EQ(formsWith(parts.file, 0, 1), kNone);
+    EXPECT_EQ(formsWith(parts.file, 2, 1), kNone);
+    EXPECT_EQ(formsWith(parts.file, 4, (WORD)(parts.file.size() / 40)), kNone);
+    EXPECT_EQ(formsWith(parts.file, 6, MAKEWORD(16, parts.file[7])), kNone);
+  }
+}
+
 TEST(BuiltinCursors, UnknownIdentifiers) {
   for (DWORD id : {0u, 59u, 100u, 32512u, 0xFFFFFFFFu}) {
     DWORD length = 77;
